When the print program is started with a file URL instead of a plain path, as desktop launchers and file managers may do, it takes the URL for a file name. Nothing stands at that name, so the program ends without a word and the drawing is not previewed.

We want a URL that names a local job, such as `file:///tmp/mon%20dessin.kopi`, to open that job just as its path would. A URL that does not clearly name one local file must not be turned into a guess, because the program deletes the job it reads. Ordinary paths keep working as they do now.

`extraitChemin` ends by returning `chemin.mid(debut, fin - debut)`, the text between the two positions that the trimming has settled. Nothing there asks whether that text is a path or a URL. The main program passes the result to `cheminVisible`, then to `demarre`. A URL is therefore looked up as a relative file name whose first component is `file:`, which practically never exists, and the header documents that the program ends without a word when nothing is there. The user sees no window and no error.

The conversion belongs in `extraitChemin`, because both later calls need the same real path. Converting in `demarre` would be too late, since `cheminVisible` has already rejected the URL by then. It also has to come after the quotes are dropped, so that a quoted URL is recognised as well. I put the work in a helper in the anonymous namespace, `cheminDepuisUrl`, and apply it to the final text. No declaration changes for callers.

I use `QUrl` for the parsing, because cutting off a prefix and replacing `%20` by hand would miss the other escapes and the host part. The test for a URL is a case-insensitive `file:/` at the start, which covers both `file:///tmp/a.kopi` and the shorter `file:/tmp/a.kopi`. Any text without that start is returned before `QUrl` is involved, so an ordinary path containing `%20` or `#` keeps those characters. I parse in `TolerantMode`, because a launcher may leave a space unescaped.

With `file:///tmp/mon%20dessin.kopi`, the present return gives back exactly that text, and the lookup fails unless a directory called `file:` happens to exist. With the helper, the authority is empty, there is no query or fragment, and the decoded path is `/tmp/mon dessin.kopi`. With `/tmp/mon%20dessin.kopi`, which has no scheme, both versions return the same text, and the percent sign remains part of the name.

The delicate part is deciding what to refuse, since this program deletes the file it reads. `file://serveur/tmp/a.kopi` refers to another machine, and dropping the host would select `/tmp/a.kopi` here, which is a different file. I therefore accept only an empty authority or `localhost`. I compare the whole authority rather than the host alone, so a user name or a port also leaves the URL as it is. For the same reason I read `path()` rather than `toLocalFile()`, which probably carries a `localhost` host into its result as a leading `//localhost`.

An unescaped `#` or `?` raises the same concern. In `file:///tmp/a.kopi#2.kopi`, the URL path stops at `/tmp/a.kopi`, and opening that would consume a job other than the one the text seems to name. When the URL has a query or a fragment, the helper returns the text untouched, and the lookup fails as it does today. A correctly escaped `%23` is decoded to `#` and works. An empty path, as in `file://localhost`, and a path containing a decoded NUL cannot name a job, so they are returned unchanged too.

One input does change meaning: a relative path that really begins with a directory named `file:`. I accept that, because such a name is very unlikely and writing `./file:/` in front still reaches it. Checking the disk first would resolve the ambiguity, but it would make a function that only handles text depend on the current directory.

Tests should pin down the escaped example, the `file:/` form, `localhost`, an upper-case scheme and a quoted URL, each giving the plain path. They should also check that a URL with another host, with a query or with a fragment comes back character for character, and that a plain path containing `%20` is not decoded. All of this can be tested through `extraitChemin` alone, with no file on disk.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cerrno>
 #include <new>
@@ -16,6 +17,11 @@
 
 namespace {
 constexpr qint64 kMorceau = 1 << 20;
+// What opens a file URL, with or without an authority after it: "file:///tmp/a.kopi",
+// "file:/tmp/a.kopi".
+constexpr char kDebutUrlFichier[] = "file:/";
+// The one authority, beside an empty one, whose files are this system's.
+constexpr char kAutoriteLocale[] = "localhost";
 
 Erreur tropVolumineux(const QString& chemin, qint64 taille) {
     constexpr qint64 kMo = 1 << 20;
@@ -25,6 +31,31 @@
                                 .arg((taille + kMo - 1) / kMo)
                                 .arg(kTailleMaxTravail / kMo),
                             kopi::kMemoireInsuffisante);
+}
+
+// The path a file URL stands for, its percent escapes decoded; any other text comes back as
+// it is. So does a URL that does not plainly name one local file: kopi deletes what it reads,
+// and must not guess a name.
+QString cheminDepuisUrl(const QString& texte) {
+    if (!texte.startsWith(QLatin1String(kDebutUrlFichier), Qt::CaseInsensitive))
+        return texte;
+    // Tolerant: a space may have been left unescaped.
+    const QUrl url(texte, QUrl::TolerantMode);
+    if (!url.isValid())
+        return texte;
+    // Another machine's file is not the one at the same path here.
+    const QString autorite = url.authority();
+    if (!autorite.isEmpty() &&
+        autorite.compare(QLatin1String(kAutoriteLocale), Qt::CaseInsensitive) != 0)
+        return texte;
+    // An unescaped "?" or "#" cuts the path short: what is left would name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return texte;
+    const QString chemin = url.path(QUrl::FullyDecoded);
+    // No file has an empty path, or a NUL in its name.
+    if (chemin.isEmpty() || chemin.contains(QChar(QChar::Null)))
+        return texte;
+    return chemin;
 }
 } // namespace
 
@@ -65,7 +96,8 @@
         ++debut;
         --fin;
     }
-    return chemin.mid(debut, fin - debut);
+    // A launcher or a file manager may hand over a URL in place of the path.
+    return cheminDepuisUrl(chemin.mid(debut, fin - debut));
 }
 
 bool cheminVisible(const QString& chemin) {
